When storing or reading a calibration record in the spectrometer's memory fails part way, the error does not say enough. After a link failure during a record write, the user cannot tell that the record is now partly overwritten, or how far it got. A value that cannot be read is reported without its address. Both errors should say this, keeping their present exception types.

write_record computes the address and byte pairs with sp::record_writes and sends them one by one through write_to_eproom. If a link_error is raised in the middle of that loop, it leaves write_record exactly as write_to_eproom raised it. That error knows about one byte at most, so nothing tells the caller that earlier bytes of the same record were already replaced. This matters because the instrument then holds a mix of old and new bytes, and the record has to be written again before anyone trusts it.

read_value has the matching gap. It collects the digits of four bytes from read_infor_eproomm and hands them to sp::hex_bytes_to_float, which raises memory_record_error for anything other than four two-digit hex strings. That function receives only the strings, so its message cannot name an address. An empty string from read_infor_eproomm is also not noticed until the remaining bytes have been requested, although the value is already lost by then.

For the write, I count the bytes that write_to_eproom completes and catch link_error around the loop. If the count is still zero I rethrow the error unchanged, because a missing link should not be described as a partly written record. Otherwise I raise a new link_error with the start address, the count and the total, followed by the first message. I keep sp::record_writes outside the try block, so a record that does not fit is still refused before any byte is sent. Writing the old bytes back would be the other option, but it needs the same link that has just failed. For the read, I check each byte as it arrives and raise memory_record_error with its address, and I add the value's first address when the conversion refuses the digits. I do not use link_error for an empty read: that case already ends in memory_record_error today, and callers may treat the two types differently.

Take a record at address 77 with two values, which is 8 bytes, where the write to address 80 fails. Today the caller gets only the error for that byte. With the change the message begins "memory record at address 77 written only in part, 3 of 8 bytes answered: " and the first message follows. For a read with start 45 and index 2, the value begins at address 53. If address 54 gives no digits, the present code still asks for 55 and 56 and then fails in the conversion. The new code stops at once with "no usable answer to the memory read at address 54".

A test should pin down the exception types, the count in a write that fails after some answered bytes, and the unchanged error when the first write fails. On the read side it should cover an empty answer and digits that are not hex. Bytes of 0xff are valid hex, so they still go through the conversion as before, and a link_error raised during a read still passes through read_value untouched.

@@ -37,16 +37,39 @@
 void spectrometr_new::write_record(std::uint16_t start, const std::vector<double>& values) {
     busy_scope busy(*this);
     // Computed whole first: a record that does not fit is refused before any byte is written.
-    for (const auto& [address, byte] : sp::record_writes(start, values)) write_to_eproom(address, byte);
+    const auto writes = sp::record_writes(start, values);
+    std::size_t answered = 0;
+    try {
+        for (const auto& [address, byte] : writes) {
+            write_to_eproom(address, byte);
+            ++answered;
+        }
+    } catch (const link_error& e) {
+        // From the first answered byte on the memory holds a mix of the old and the new record.
+        if (answered == 0) throw;
+        throw link_error("memory record at address " + std::to_string(start) + " written only in part, " +
+                         std::to_string(answered) + " of " + std::to_string(writes.size()) +
+                         " bytes answered: " + e.what());
+    }
 }
 
 double spectrometr_new::read_value(std::uint16_t start, std::size_t index) {
+    const std::size_t first = start + sp::eeprom_bytes_per_value * index;
     std::vector<std::string> bytes;
     bytes.reserve(sp::eeprom_bytes_per_value);
-    for (std::size_t k = 0; k < sp::eeprom_bytes_per_value; ++k) {
-        bytes.push_back(read_infor_eproomm(static_cast<int>(start + sp::eeprom_bytes_per_value * index + k)));
+    for (std::size_t address = first; address < first + sp::eeprom_bytes_per_value; ++address) {
+        bytes.push_back(read_infor_eproomm(static_cast<int>(address)));
+        // One byte missing loses the value: the rest of it is not asked for.
+        if (bytes.back().empty()) {
+            throw sp::memory_record_error("no usable answer to the memory read at address " + std::to_string(address));
+        }
     }
-    return sp::hex_bytes_to_float(bytes);
+    try {
+        return sp::hex_bytes_to_float(bytes);
+    } catch (const sp::memory_record_error& e) {
+        throw sp::memory_record_error("memory bytes from address " + std::to_string(first) +
+                                      " are not a value: " + e.what());
+    }
 }
 
 // The records are written from the published calibration (workers call these), not from the
